The rules for walking the command line are written twice. `AskedEncoding` and `ParseCommandLine` each decide for themselves where `--` ends the options, and which argument `--encoding` takes as its value. The header promises that both give the same encoding for a dialogue, yet that holds only as long as two separate loops are kept in step by hand.

Please have these rules stated once, with both functions relying on that statement. `AskedEncoding` must still allocate nothing. Results, the order in which errors are decided and every message text must stay exactly as they are.

Two functions read the same arguments for different reasons. `AskedEncoding` runs before anything else, so that an early failure report is already written in the right encoding. `ParseCommandLine` then reads the arguments properly and returns a `Command`. The header says that for a dialogue both arrive at the same encoding, and the program's entry depends on that: it selects the output encoding from the first function and acts on the second.

Nothing in the code enforces that agreement. Each function has its own index loop, its own test for `--`, its own call to `IsOption` and its own handling of `--encoding` when the name is in the next argument. `EncodingOptionOf` is shared, but it looks at a single argument and can only report `kNameFollows`. Advancing `i`, and checking that there is a next argument at all, is left to each caller.

That leftover part is where a slip would be easy. If a second option that takes a value were added to `ParseCommandLine` alone, `AskedEncoding` would not skip its value and could take that value for an option. The result would be an early report in one encoding and a dialogue in another, which is hard to notice because the early report is rare.

What I want to share, then, is the walk over the arguments and not just the classification of one of them. I introduce an `Item`, which says what the next argument is, and an `ArgumentWalk`, whose `Next` returns items until the arguments run out. The walk owns the two pieces of state that were duplicated: the position, held as a shrinking span, and whether the options have ended.

I considered having `ParseCommandLine` call `AskedEncoding` for its encoding. That would remove one assignment but not the duplicate, because `ParseCommandLine` must still step over the value of `--encoding` and must still reject an unknown name, which `AskedEncoding` silently passes over. The opposite, building `AskedEncoding` on `ParseCommandLine`, is ruled out by allocation, since that function fills a vector and builds strings.

A function that turns all the arguments into a vector of items would read well, but it fails for the same reason. The walk therefore hands out one item at a time. An `Item` is an enum and a `std::string_view` into the caller's argument, and `std::optional` stores it in place, so neither needs the heap. The comment on the class says that it allocates nothing, because that is a requirement a later change could easily break.

The two functions receive different element types: `char* const` in one span and `const std::string_view` in the other. Converting one span into the other would need storage for the views, so I make the walk a small template over the element type. The only place where the type matters is `Take`, which converts the front element to a `std::string_view`, and that conversion is implicit for both types.

In `Next`, an argument counts as a number when the options have ended or when `IsOption` says no. Only after that does it compare the argument with `--`. This order matters for a second `--`: the first one sets `options_ended_`, so the second comes out as a `kNumber` item and goes to `NumberOf`, exactly as the present first branch of `ParseCommandLine` sends it there.

Take the arguments `--encoding`, `--` and `--encoding=utf-8`. Today `AskedEncoding` uses `--` as the name, finds no such encoding, goes on and ends with `kUtf8`; `ParseCommandLine` stops with "unknown encoding '--': shift_jis or utf-8". With the walk, the first item is `kEncoding` with the text `--` and the second is `kEncoding` with `utf-8`. `AskedEncoding` ignores the first and takes the second, while `ParseCommandLine` returns the same error at the first.

Now take `--` followed by `--encoding=utf-8`. Today `AskedEncoding` breaks out of its loop at `--` and returns `kShiftJis`, and `ParseCommandLine` hands the second argument to `NumberOf`. With the walk there is one item, a `kNumber` with the text `--encoding=utf-8`. `AskedEncoding` skips it because it is not a `kEncoding` item, so the answer is again `kShiftJis`, and `ParseCommandLine` still gives it to `NumberOf`. The early break becomes a few ignored items, which costs nothing that matters at startup.

An `--encoding` that is the last argument needs its own kind, because the two functions treat it differently: one reports that a value is missing, the other keeps what it has found so far. I call it `kEncodingBare`. It must stay distinct from `--encoding=`, which has a value that happens to be empty. That form is still a `kEncoding` item with empty text, so `ParseCommandLine` keeps answering it with "unknown encoding '': shift_jis or utf-8". Something like `--encodings` has characters after the option's name that do not start with `=`, so it stays an unknown option.

`ParseCommandLine` then becomes a switch over the item kinds. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is added. Each return still happens as soon as its item is reached, which preserves the rule that the first of help, version or an error decides. `AskedEncoding`, by contrast, does not stop at `--help` today and does not stop there afterwards, so `--help --encoding=utf-8` still gives it `kUtf8`.

The two usage errors about `--encoding` both spell out "shift_jis or utf-8", and one also repeats the option's name. Since these facts belong to the same option, I put the choices in `kEncodingChoices` beside the accepted names and build both messages from constants. The resulting texts are the same, character for character. With the walk in place `EncodingOption` and `EncodingOptionOf` have no remaining use, so they go. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the file now defines a class that stores a span and hands out views.

No result changes, so the existing tests should hold as they stand. What deserves pinning down is the agreement itself: for argument lists that parse as a dialogue, `AskedEncoding` and `ParseCommandLine` should give the same encoding, including several `--encoding` options in both forms and a trailing `--`. Beyond that, I would check the inputs above where they differ on purpose: the consumed `--`, the bare `--encoding` at the end, `--encoding=` with nothing behind it, and an encoding named after `--help`.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "text/escaped_text.h"
@@ -18,6 +21,7 @@
 using Kind = Command::Kind;
 using platform::OutputEncoding;
 
+constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kEncodingOption = "--encoding";
 
 struct EncodingName {
@@ -35,6 +39,9 @@
     {"utf8", OutputEncoding::kUtf8},
 }};
 
+// The names a message offers, one for each encoding.
+constexpr std::string_view kEncodingChoices = "shift_jis or utf-8";
+
 // Allocates nothing: AskedEncoding reads the names before anything else.
 std::optional<OutputEncoding> EncodingNamed(std::string_view name) {
   const auto same_letters = [](char a, char b) {
@@ -46,23 +53,6 @@
     }
   }
   return std::nullopt;
-}
-
-// What an argument is as the encoding option: "--encoding=NAME" gives its
-// name, "--encoding" alone takes the next argument's; anything else is
-// not that option.
-struct EncodingOption {
-  enum class Form { kNone, kWithName, kNameFollows };
-  Form form = Form::kNone;
-  std::string_view name;
-};
-EncodingOption EncodingOptionOf(std::string_view argument) {
-  using Form = EncodingOption::Form;
-  if (!argument.starts_with(kEncodingOption)) return {};
-  std::string_view name = argument.substr(kEncodingOption.size());
-  if (name.empty()) return {Form::kNameFollows, {}};
-  if (name.front() != '=') return {};
-  return {Form::kWithName, name.substr(1)};
 }
 
 Command UsageError(std::string message) {
@@ -98,6 +88,68 @@
 bool IsOption(std::string_view argument) {
   return argument.starts_with('-') && !(argument.size() > 1 && IsDecimalDigit(argument[1]));
 }
+
+// What an argument is on the command line, together with the argument
+// behind it where an option takes that one as its value.
+struct Item {
+  enum class Kind {
+    kNumber,         // `text` is to be read as a number
+    kHelp,           // --help or -h
+    kVersion,        // --version or -V
+    kEncoding,       // --encoding; `text` is the name given, known or not
+    kEncodingBare,   // --encoding as the last argument, without a name
+    kUnknownOption,  // `text` is an option the program does not have
+  };
+  Kind kind = Kind::kNumber;
+  std::string_view text;
+};
+
+// Walks the arguments from first to last and says what each one is: the
+// one place that knows where the options end and which option takes the
+// argument behind it, so that AskedEncoding and ParseCommandLine cannot
+// differ in either. Allocates nothing, as AskedEncoding must not.
+// `Argument` is what the caller holds: char* or std::string_view.
+template <typename Argument>
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(std::span<const Argument> arguments) : rest_(arguments) {}
+
+  // The next item; nothing when the arguments are used up. The first "--"
+  // is no item: it only makes a number of every argument behind it.
+  std::optional<Item> Next() {
+    while (!rest_.empty()) {
+      const std::string_view argument = Take();
+      if (options_ended_ || !IsOption(argument)) return Item{Item::Kind::kNumber, argument};
+      if (argument != kEndOfOptions) return OptionItem(argument);
+      options_ended_ = true;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view Take() {
+    const std::string_view argument = rest_.front();
+    rest_ = rest_.subspan(1);
+    return argument;
+  }
+
+  // "--encoding=NAME" holds its name, "--encoding" takes the next argument
+  // for it, whatever that is.
+  Item OptionItem(std::string_view option) {
+    using ItemKind = Item::Kind;
+    if (option == "--help" || option == "-h") return {ItemKind::kHelp, option};
+    if (option == "--version" || option == "-V") return {ItemKind::kVersion, option};
+    if (!option.starts_with(kEncodingOption)) return {ItemKind::kUnknownOption, option};
+    const std::string_view behind = option.substr(kEncodingOption.size());
+    if (behind.starts_with('=')) return {ItemKind::kEncoding, behind.substr(1)};
+    if (!behind.empty()) return {ItemKind::kUnknownOption, option};
+    if (rest_.empty()) return {ItemKind::kEncodingBare, option};
+    return {ItemKind::kEncoding, Take()};
+  }
+
+  std::span<const Argument> rest_;
+  bool options_ended_ = false;
+};
 
 // The number an argument stands for, or the usage error that it stands for
 // none.
@@ -182,18 +234,10 @@
 
 OutputEncoding AskedEncoding(std::span<char* const> arguments) {
   OutputEncoding encoding = OutputEncoding::kShiftJis;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (argument == "--") break;
-    if (!IsOption(argument)) continue;
-    const EncodingOption option = EncodingOptionOf(argument);
-    if (option.form == EncodingOption::Form::kNone) continue;
-    std::string_view name = option.name;
-    if (option.form == EncodingOption::Form::kNameFollows) {
-      if (i + 1 == arguments.size()) break;
-      name = arguments[++i];
-    }
-    if (const std::optional<OutputEncoding> named = EncodingNamed(name)) encoding = *named;
+  ArgumentWalk<char*> walk(arguments);
+  while (const std::optional<Item> item = walk.Next()) {
+    if (item->kind != Item::Kind::kEncoding) continue;
+    if (const std::optional<OutputEncoding> named = EncodingNamed(item->text)) encoding = *named;
   }
   return encoding;
 }
@@ -201,33 +245,33 @@
 Command ParseCommandLine(std::span<const std::string_view> arguments) {
   OutputEncoding encoding = OutputEncoding::kShiftJis;
   std::vector<std::int32_t> numbers;
-  bool options_ended = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (options_ended || !IsOption(argument)) {
-      std::variant<std::int32_t, Command> number = NumberOf(argument);
-      if (Command* error = std::get_if<Command>(&number)) return std::move(*error);
-      numbers.push_back(std::get<std::int32_t>(number));
-    } else if (argument == "--") {
-      options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
-      return Only(Kind::kHelp);
-    } else if (argument == "--version" || argument == "-V") {
-      return Only(Kind::kVersion);
-    } else if (const EncodingOption option = EncodingOptionOf(argument);
-               option.form != EncodingOption::Form::kNone) {
-      std::string_view name = option.name;
-      if (option.form == EncodingOption::Form::kNameFollows) {
-        if (i + 1 == arguments.size()) {
-          return UsageError("the option --encoding needs a value: shift_jis or utf-8");
+  ArgumentWalk<std::string_view> walk(arguments);
+  while (const std::optional<Item> item = walk.Next()) {
+    switch (item->kind) {
+      case Item::Kind::kNumber: {
+        std::variant<std::int32_t, Command> number = NumberOf(item->text);
+        if (Command* error = std::get_if<Command>(&number)) return std::move(*error);
+        numbers.push_back(std::get<std::int32_t>(number));
+        break;
+      }
+      case Item::Kind::kHelp:
+        return Only(Kind::kHelp);
+      case Item::Kind::kVersion:
+        return Only(Kind::kVersion);
+      case Item::Kind::kEncoding: {
+        const std::optional<OutputEncoding> named = EncodingNamed(item->text);
+        if (!named) {
+          return UsageError("unknown encoding " + Quoted(item->text) + ": " +
+                            std::string(kEncodingChoices));
         }
-        name = arguments[++i];
+        encoding = *named;
+        break;
       }
-      const std::optional<OutputEncoding> named = EncodingNamed(name);
-      if (!named) return UsageError("unknown encoding " + Quoted(name) + ": shift_jis or utf-8");
-      encoding = *named;
-    } else {
-      return UsageError("unknown option " + Quoted(argument));
+      case Item::Kind::kEncodingBare:
+        return UsageError("the option " + std::string(kEncodingOption) + " needs a value: " +
+                          std::string(kEncodingChoices));
+      case Item::Kind::kUnknownOption:
+        return UsageError("unknown option " + Quoted(item->text));
     }
   }
   return PairUp(numbers, encoding);
